The tests of the settings copy end a real game only while a piece is sliding. An abrupt end can just as well come when the die has been rolled, when a piece has just been placed, or right after the winning move, and none of these is tried in a played game. Please cover those moments, and check that the saved game has the records and piece positions of the last wait. Also pin down three pieces home, the recorder switched off again, an end before any copy exists, and saving again after a failed write. The program's behaviour must not change.

The purpose of `InstantaneaConfiguracion` is that an end between two waits of the turn loop writes the file as it stood at the last wait. `InterfazCorte` is the test double that checks this in a real game: it takes the copy in `EsperaEventos`, and at the n-th call of `AnimaFicha` it notes what `Contenido` gives. The loop tries slides 3, 17 and 60 with seed 7. So every cut in a played game falls at the same kind of moment, with a piece halfway.

A slide is only one stretch between two waits. After the wait the die is rolled, then a piece leaves, slides and is placed, and a winning move leads on to the end of the game. If `Contenido` ever judged one of those stages differently, the slide cases would still pass. The interface already has hooks for the other stages: `Tirada`, `LlegaFicha` and `JugadaEjecutada`. No change outside the tests is needed to reach them.

There is a second weakness in what the loop compares. `Escrito` is checked against `EnLaEspera`, which comes from `TextoConfiguracion` on a copy of the state, and is then read back for coherence. Both strings come from the settings writer, and `PartidaCoherente` accepts any coherent game, not only the one held at the wait. I want the values that were in memory at the wait to be compared with the game that is read back.

I give `InterfazCorte` a `Momento` as well as a number, and move the noting into one private function, `Corta`, which every hook calls with its own moment. The alternative is one subclass per hook, but each would repeat the copy taken at the wait and the four assignments of the cut. With a single class, the rule for what counts as a cut stands in one place, and a further moment costs one enumerator and one override.

`Tirada` needs some care. That hook receives only the player and the face, so the state comes from the `Estado` pointer, which the test sets before the game starts. The draw for the first player also reports its rolls there, and I expect those to come before any wait. I therefore count rolls only once `Copia` is no longer empty. The base version is still called, so `Tiradas` is recorded as before.

Clearing `PartidaEnCurso` inside a hook does not stop the game on the spot; the turn loop ends at its next check. After a roll, the move for it is probably still carried out. To keep the comparison honest whatever happens after the cut, `EsperaEventos` stops taking copies and stops updating `EnLaEspera` once `Cortado` is true. Everything the test examines then belongs to the instant of the cut.

The check that the live state differs from the one at the wait has to depend on the moment. With a piece halfway or just placed, the position has moved away from the wait, so `Vivo` and `EnLaEspera` must differ. Right after a roll no piece has moved, and whether the text differs depends on which turn values the file stores. I leave that comparison out for `Momento::Tirada` and keep it for the slides, where it holds today, and for the placed pieces.

For the contents I keep two values from the wait: `NumJugada - 1`, which is the number of completed records, and `PosicionFicha`. Suppose a cut comes after a wait with `NumJugada` at 13. Twelve records are complete, so the game read from `Escrito` must have `NumJugada` 12 and the pieces where they stood. This is the same relation the recorder test already relies on, where a game after 12 records reads back as 12.

The winning move is the opposite case, because there the copy must not be written. At present the win is simulated by setting `FichasEnMeta[3]` to `NumFichas` in a game of 12 records. I add a played game, cut at the first executed record that leaves some player with all the pieces home. The text of the last wait must still read back as a game in progress, while `Escrito` must read back with none. Together the two checks show that `Contenido` changes its answer exactly when it should.

The simulated win keeps its place and gains its boundary. With `FichasEnMeta[3]` at 3, nobody has won and `Contenido` must still return the copy unchanged; with 4, the file read back has no game. Today only the value 4 is tried, so a comparison that was off by one would pass. I compare with the text obtained before the count is touched, so the check says directly that three pieces change nothing.

The recorder test shows that the copy taken before it was switched on stands while the board is rewound to `NumJugada` 5. It does not show that copying resumes afterwards, so an implementation that kept the first copy for ever would satisfy it. A further `Toma` with the recorder off and a game of 20 records must therefore replace the old text, and that text must read back as 20 instead of 12. It may come from a different seed, which does not matter, because `Toma` has no tie to one particular game.

The writing test gets its two ends filled in. Before the first `Toma`, `Graba` is refused, but nothing says what `Contenido` returns. The header promises an empty text, so I check that for a game in progress and for none. After the failure, where a folder occupies the file's name, the folder must hold no leftover temporary file. Then the obstacle is removed and an older file is put there, and the same copy must still be written over it.

The seven mid-game cuts share one loop, and a `SCOPED_TRACE` with the moment and the number takes over from the `corte` appended to each check, so a failure still identifies its case. For the new moments I use only 17 and 60: a very early cut could fall before any move is complete, and then the file correctly holds no game. Playing up to the cut goes into a small helper with the same seed 7, shared with the winning case. All existing checks remain, and only the tests change.

@@ -1,6 +1,10 @@
 // The copy of the settings file taken at the turn loop's waits: what an end
 // between two waits writes, in a real game played headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Ayudas.h"
 #include "files/CarpetaTrabajo.h"
@@ -12,55 +16,103 @@
 
 using namespace prueba;
 
-// Takes the copy at every wait, as the program does, and at the n-th slide
-// of a piece (a move half made) notes what an end there would write.
+// Where between two waits the end comes: the die just rolled, a piece
+// halfway, a piece just placed or the winning move made.
+enum class Momento { Tirada, Desliza, Llega, Gana };
+
+// Takes the copy at every wait, as the program does, and the n-th time the
+// game passes the chosen moment notes what an end there would write.
 class InterfazCorte : public InterfazGrabada {
 public:
-    explicit InterfazCorte(int corte) : corte_(corte) {}
+    InterfazCorte(Momento momento, int corte) : momento_(momento), corte_(corte) {}
     InstantaneaConfiguracion Copia;
     std::string EnLaEspera;  // what a yes to button 6 wrote at the last wait
+    int Registros = 0;       // the moves completed at that wait
+    std::array<std::array<int, 5>, 5> Posicion{};  // and where the pieces stood
     std::string Escrito, Vivo;
     bool Cortado = false;
 
     void EsperaEventos(ParGbl& e) override {
-        Copia.Toma(e);
-        ParGbl salida = e;
-        EnLaEspera = TextoConfiguracion(salida);
+        if (!Cortado) {
+            Copia.Toma(e);
+            ParGbl salida = e;
+            EnLaEspera = TextoConfiguracion(salida);
+            Registros = e.NumJugada - 1;
+            Posicion = e.PosicionFicha;
+        }
         InterfazGrabada::EsperaEventos(e);
     }
+    void Tirada(int jugador, int cara) override {
+        InterfazGrabada::Tirada(jugador, cara);
+        // The rolls of the draw, before the first wait, do not count.
+        if (!Copia.Vacia()) Corta(Momento::Tirada, *Estado);
+    }
     Tarea<> AnimaFicha(const ParGbl& e, int, int, int) override {
-        if (++deslizadas_ != corte_) return Nada();
+        Corta(Momento::Desliza, e);
+        return Nada();
+    }
+    void LlegaFicha(const ParGbl& e) override { Corta(Momento::Llega, e); }
+    void JugadaEjecutada(const ParGbl& e) override {
+        InterfazGrabada::JugadaEjecutada(e);
+        if (std::count(e.FichasEnMeta.begin(), e.FichasEnMeta.end(), NumFichas) > 0) Corta(Momento::Gana, e);
+    }
+
+private:
+    void Corta(Momento m, const ParGbl& e) {
+        if (m != momento_ || ++pasos_ != corte_) return;
         Escrito = Copia.Contenido(e);
         Vivo = TextoConfiguracionDe(e);
         Cortado = true;
-        Estado->PartidaEnCurso = false;  // the game stops there
-        return Nada();
-    }
-
-private:
+        Estado->PartidaEnCurso = false;  // the game stops at its next check
+    }
+
+    Momento momento_;
     int corte_;
-    int deslizadas_ = 0;
+    int pasos_ = 0;
 };
 
+// Plays the game of one fixed seed until `ui` cuts it.
+void JuegaHastaElCorte(InterfazCorte& ui) {
+    ParGbl e;
+    Aleatorio azar(7);
+    Juego j{e, ui, azar};
+    ui.Estado = &e;
+    PreparaPartida(j);
+    Corre(j, EmpiezaPartida(j));
+    ui.Estado = nullptr;
+}
+
 TEST(Instantanea, UnCorteAMitadDeJugadaGuardaLaPartidaDeLaUltimaEspera) {
-    for (int corte : {3, 17, 60}) {
-        ParGbl e;
-        InterfazCorte ui(corte);
-        Aleatorio azar(7);
-        Juego j{e, ui, azar};
-        ui.Estado = &e;
-        PreparaPartida(j);
-        Corre(j, EmpiezaPartida(j));
-        ASSERT_TRUE(ui.Cortado) << corte;
-        EXPECT_EQ(ui.Escrito, ui.EnLaEspera) << corte;
-        // The state itself, mid-move, is not what the wait held.
-        EXPECT_NE(ui.Vivo, ui.EnLaEspera) << corte;
+    const std::vector<std::pair<Momento, int>> cortes{
+        {Momento::Desliza, 3}, {Momento::Desliza, 17}, {Momento::Desliza, 60}, {Momento::Llega, 17},
+        {Momento::Llega, 60},  {Momento::Tirada, 17},  {Momento::Tirada, 60}};
+    for (const auto& [momento, corte] : cortes) {
+        SCOPED_TRACE(testing::Message() << "momento " << static_cast<int>(momento) << ", corte " << corte);
+        InterfazCorte ui(momento, corte);
+        JuegaHastaElCorte(ui);
+        ASSERT_TRUE(ui.Cortado);
+        EXPECT_EQ(ui.Escrito, ui.EnLaEspera);
+        // The state itself, once a piece moved, is not what the wait held.
+        if (momento != Momento::Tirada) {
+            EXPECT_NE(ui.Vivo, ui.EnLaEspera);
+        }
 
         Lectura l(ui.Escrito);
-        EXPECT_TRUE(l.Ui.Mensajes.empty()) << corte << ": " << l.Ui.Mensajes.front().Texto;
-        EXPECT_TRUE(l.Estado.PartidaEnCurso) << corte;
-        EXPECT_TRUE(PartidaCoherente(l.Estado)) << corte;
-    }
+        EXPECT_TRUE(l.Ui.Mensajes.empty()) << l.Ui.Mensajes.front().Texto;
+        EXPECT_TRUE(l.Estado.PartidaEnCurso);
+        EXPECT_TRUE(PartidaCoherente(l.Estado));
+        EXPECT_EQ(l.Estado.NumJugada, ui.Registros);
+        EXPECT_EQ(l.Estado.PosicionFicha, ui.Posicion);
+    }
+}
+
+TEST(Instantanea, TrasLaJugadaQueGanaNoQuedaPartidaQueContinuar) {
+    InterfazCorte ui(Momento::Gana, 1);
+    JuegaHastaElCorte(ui);
+    ASSERT_TRUE(ui.Cortado);
+    // The last wait still held a game to go on with; an end now does not.
+    EXPECT_TRUE(Lectura(ui.EnLaEspera).Estado.PartidaEnCurso);
+    EXPECT_FALSE(Lectura(ui.Escrito).Estado.PartidaEnCurso);
 }
 
 TEST(Instantanea, TomarLaCopiaNoCambiaLaPartida) {
@@ -92,6 +144,11 @@
     c.Toma(atras);
     EXPECT_EQ(c.Contenido(atras), presente);
     EXPECT_EQ(Lectura(presente).Estado.NumJugada, 12);
+    // Off again at a later wait, the copy is taken anew.
+    const ParGbl despues = PartidaTrasRegistros(20);
+    c.Toma(despues);
+    EXPECT_EQ(c.Contenido(despues), TextoConfiguracionDe(despues));
+    EXPECT_EQ(Lectura(c.Contenido(despues)).Estado.NumJugada, 20);
 }
 
 TEST(Instantanea, SinPartidaSeGuardaElEstadoDeAhora) {
@@ -110,6 +167,10 @@
     ParGbl e = PartidaTrasRegistros(12);
     InstantaneaConfiguracion c;
     c.Toma(e);
+    // Three pieces home win nothing yet: the copy stands.
+    const std::string copia = c.Contenido(e);
+    e.FichasEnMeta[3] = NumFichas - 1;
+    EXPECT_EQ(c.Contenido(e), copia);
     // The winning move made, the end messages still open.
     e.FichasEnMeta[3] = NumFichas;
     const Lectura l(c.Contenido(e));
@@ -123,6 +184,10 @@
     ParGbl e = PartidaTrasRegistros(12);
     InstantaneaConfiguracion c;
     EXPECT_TRUE(c.Vacia());
+    ParGbl sinPartida = e;
+    sinPartida.PartidaEnCurso = false;
+    EXPECT_TRUE(c.Contenido(e).empty());
+    EXPECT_TRUE(c.Contenido(sinPartida).empty());
     EXPECT_FALSE(c.Graba(e, ini));  // nothing taken yet: the file as it was
     EXPECT_FALSE(std::filesystem::exists(ini));
 
@@ -136,6 +201,13 @@
     FalloEscritura f;
     EXPECT_FALSE(c.Graba(e, ini, &f));
     EXPECT_EQ(f.Etapa, FalloEscritura::Paso::Sustituye);
+    EXPECT_EQ(Ficheros(carpeta.Ruta()), std::vector<std::string>{FicheroConfiguracion});
+
+    // The copy outlives the failure and then replaces an older file.
+    std::filesystem::remove(ini);
+    EscribeBytes(ini, "anterior");
+    EXPECT_TRUE(c.Graba(e, ini));
+    EXPECT_EQ(LeeBytes(ini), c.Contenido(e));
 }
 
 }  // namespace
